When the window cannot start, for example because of a bad value in the observatory's settings, the reason appears only in a message box whose one outcome is exit status 1. After a fix the program has to be launched again. With `--start`, when probably nobody is watching, that box waits all night.

Let the user try again from the box. With `--start`, keep retrying without an answer until the start succeeds or someone closes the box. Put the reason on standard error too, along with the startup notes about unused settings, and make printed text reach a pipe at once.

`runWindow` makes three things in turn: the observatory through `createHost`, the `frmMain` on top of it, and the `WebService` on top of the window's core. Two separate `try` blocks guard these steps, and both handlers do the same thing. They show `QMessageBox::critical` with the exception's text and return 1. So any failure on the way to a working window is final, however easy it is to correct.

Many of these failures are easy to correct. `WebService::start` throws when the bind setting is no address, and the constructor of `frmMain` is documented to throw when loading fails. Someone who sees the box can fix the file in a minute, but the program has already decided to end. All the box offers is an acknowledgement, and then everything has to be launched again with the same arguments.

The `--start` case is worse, because that option exists to begin a survey without a click. If the start fails there, the modal box waits for a person who is probably asleep. The process neither surveys nor ends, and standard error stays empty, so a script or a journal has nothing to go on. A fault that clears by itself a few minutes later still costs the night.

I want one attempt to be a single operation that either yields everything or leaves nothing behind. `openSession` does that: it fills a `WindowSession` with the observatory, the window and the web service, sets `runLimits`, and prints the lines the web service returns. It catches nothing. If a step throws, the local session unwinds and whatever was already made goes with it.

The order of the members matters. The window holds a reference to the observatory, and the web service holds references into the window. Members are destroyed in reverse order of declaration, so declaring observatory, window, web gives web first and observatory last. That matches the order in which the local variables of `runWindow` are destroyed now. I avoid assigning one session over another, since a member-wise move assignment would replace the observatory while the old window still refers to it. Each attempt therefore constructs a new object.

`openWindow` holds the loop. It returns the session on success, and otherwise keeps the text of the exception and leaves the handler before asking anything. By the time the box is up, the failed attempt has been released completely. That differs from today's web failure, where the box opens while the unshown window and its observatory still exist. With a box that may now stand for a long time, holding on to them would be wrong.

`askToRetry` replaces the static `critical` call, because I need two buttons and a timer. It keeps the icon, the title and the text. Retry leads to another attempt. Close, or dismissing the box, gives an empty optional, and `runWindow` returns 1 for it just as it does now. When `commandLine.start` is set, a single-shot timer finishes the box with the Retry result after 60 seconds, and an extra sentence in the box says so. The timer has the box as its context object, so an earlier answer discards it.

I considered ending the process by itself under `--start` instead of retrying. That would suit a supervisor that restarts programs, but it would be useless to someone who launches the window from a plain login script. Retrying serves both, and anyone present can still press Close to get status 1. A one-minute interval also fits the program: the web service already tries again every minute when its port cannot be listened on.

Closing the box must not take the application down with it. Qt quits on the last closed window only while `QApplication::exec` is running, and every attempt happens before that call. The loop can therefore open and close boxes as often as it needs without leaving a quit request for the later `exec`.

Standard error needs some restraint. A fault that lasts eight hours would produce about 480 identical lines if every attempt were reported. `openWindow` remembers the last text it printed and prints only when the text differs. If attempts fail with A, A, B and A, the stream gets A, B and A, which shows each change without the repetition.

Take a bind value that is no address, and suppose the exception says "bad bind". Under the present lines the box shows "bad bind", standard error gets nothing, and the process returns 1 after OK. Under the new lines standard error gets "kestrove: bad bind" and the box offers Retry and Close. If the user corrects the value and presses Retry, the observatory, the window and the web service are made again from the corrected file and the window appears. With `--start` and nobody present, the same thing happens at the next automatic attempt, and `startClicked` is then queued as before.

The notes from `createHost` have a milder form of the same problem, since they appear only in a message box after the window is shown. I keep that box and also write each note to standard error. This happens in `runWindow` after the session exists, so a failed attempt does not report notes that the next attempt would repeat. The two uses of the "kestrove: " prefix that already exist, for a bad argument and for a missing display, go through the same small `printProblem` helper and their output stays the same.

`print` calls `fwrite` and nothing more. Standard output is normally fully buffered when it goes to a pipe, so the web service's lines can sit in the buffer until the program ends, which is when they are least useful. A `fflush` after each write fixes that. `print` is called for a handful of short texts, so the cost does not matter.

These functions sit in an anonymous namespace, so a test has to run the program itself, for instance on the offscreen platform with `--start` and a bad bind value. It should check that the reason appears on standard error while the process is still running, that it appears once across two attempts, and that correcting the value lets the next attempt get through. The Close path should be checked by hand or with a driven dialog, and must give status 1. I also still have to check that constructing `frmMain` a second time in one process leaves nothing over from the failed attempt; its header says nothing is running when the constructor throws, so it probably does not.

@@ -13,18 +13,31 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace kestrove;
+
+// With --start nobody may be there to answer: how long a failed start waits before the next attempt.
+constexpr std::chrono::seconds startRetryInterval{60};
 
 void print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    // A pipe would otherwise get the text only when the buffer fills or the program ends.
+    std::fflush(stream);
+}
+
+// A line on standard error under the program's name.
+void printProblem(const QString& text)
+{
+    print(stderr, QStringLiteral("kestrove: %1\n").arg(text));
 }
 
 // The command line is read before any application object exists: which one to make depends on it,
@@ -38,7 +51,8 @@
     auto commandLine = parseCommandLine(arguments, error);
     if (!commandLine) {
         const QString help = helpText();
-        print(stderr, QStringLiteral("kestrove: %1\n").arg(error) + help.left(help.indexOf(u"\n\n") + 1));
+        printProblem(error);
+        print(stderr, help.left(help.indexOf(u"\n\n") + 1));
     }
     return commandLine;
 }
@@ -59,6 +73,20 @@
                                   : QDir(commandLine.observatory).absolutePath();
 }
 
+// Shows why the window cannot start; true to try again. An unattended box answers that itself after
+// startRetryInterval.
+bool askToRetry(const QString& problem, bool unattended)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestrove"), problem,
+                    QMessageBox::Retry | QMessageBox::Close);
+    if (unattended) {
+        box.setInformativeText(QStringLiteral("Without an answer the start is tried again after %1 seconds.")
+                                   .arg(startRetryInterval.count()));
+        QTimer::singleShot(startRetryInterval, &box, [&box] { box.done(QMessageBox::Retry); });
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
 // True when the toolkit has somewhere to show a window: a platform named, or a display to reach.
 bool haveDisplay(int argc, char* argv[])
 {
@@ -69,34 +97,64 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int runWindow(const CommandLine& commandLine)
+// The window and what it works with. The order matters: each member uses the ones before it, and
+// they are destroyed last to first.
+struct WindowSession
 {
     std::unique_ptr<Host> observatory;
     std::unique_ptr<frmMain> window;
-    QStringList notes;
-    try {
-        observatory = createHost(commandLine.observatory, &notes);
-        window = std::make_unique<frmMain>(*observatory, commandLine.folder);
-    } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Kestrove"), QString::fromUtf8(error.what()));
+    std::unique_ptr<WebService> web;
+    QStringList notes; // what the observatory's settings hold that was not used
+};
+
+// One attempt at the start, from the settings as they are now; a failure throws and leaves nothing.
+WindowSession openSession(const CommandLine& commandLine)
+{
+    WindowSession session;
+    session.observatory = createHost(commandLine.observatory, &session.notes);
+    session.window = std::make_unique<frmMain>(*session.observatory, commandLine.folder);
+    session.window->core.runLimits = commandLine.limits;
+    session.web = std::make_unique<WebService>(session.window->core, session.window->shown,
+                                               commandLine.observatory, commandLine.webPort);
+    for (const QString& line : session.web->start())
+        print(stdout, line + u'\n');
+    return session;
+}
+
+// Attempts the start until it succeeds; nothing when the user gives up.
+std::optional<WindowSession> openWindow(const CommandLine& commandLine)
+{
+    QString printed; // the last reason printed: one that stays the same is printed once
+    for (;;) {
+        QString problem;
+        try {
+            return openSession(commandLine);
+        } catch (const std::exception& error) {
+            problem = QString::fromUtf8(error.what());
+        }
+        if (problem != printed)
+            printProblem(problem);
+        printed = problem;
+        if (!askToRetry(problem, commandLine.start))
+            return std::nullopt;
+    }
+}
+
+int runWindow(const CommandLine& commandLine)
+{
+    const std::optional<WindowSession> session = openWindow(commandLine);
+    if (!session)
         return 1;
-    }
-    window->core.runLimits = commandLine.limits;
-    std::unique_ptr<WebService> web;
-    try {
-        web = std::make_unique<WebService>(window->core, window->shown, commandLine.observatory, commandLine.webPort);
-        for (const QString& line : web->start())
-            print(stdout, line + u'\n');
-    } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Kestrove"), QString::fromUtf8(error.what()));
-        return 1;
-    }
+    frmMain* const window = session->window.get();
+    const QStringList notes = session->notes;
+    for (const QString& note : notes)
+        printProblem(note);
     window->setObservatoryFolder(commandLine.observatory);
     window->show();
     if (!notes.isEmpty())
-        QTimer::singleShot(0, window.get(), [&window, notes] { window->showMessage(notes.join(u'\n')); });
+        QTimer::singleShot(0, window, [window, notes] { window->showMessage(notes.join(u'\n')); });
     if (commandLine.start)
-        QTimer::singleShot(0, window.get(), &frmMain::startClicked);
+        QTimer::singleShot(0, window, &frmMain::startClicked);
     const int status = QApplication::exec();
     return status != 0 ? status : window->exitStatus();
 }
@@ -143,9 +201,9 @@
     }
 
     if (!haveDisplay(argc, argv)) {
-        print(stderr, QStringLiteral("kestrove: the window needs a display, and there is none (DISPLAY and "
-                                     "WAYLAND_DISPLAY are not set). Without one, use --headless, --preview "
-                                     "or --report; --help lists the options.\n"));
+        printProblem(QStringLiteral("the window needs a display, and there is none (DISPLAY and "
+                                    "WAYLAND_DISPLAY are not set). Without one, use --headless, --preview "
+                                    "or --report; --help lists the options."));
         return 1;
     }
     // The toolkit takes its own options (-platform and the like) out of the arguments first.
